The walk that drags out shapes in the running program cannot tell some of them apart. An ellipse and a rectangle are both expected as closed artwork outlines with four vertices that fill the dragged box, so a button that draws the wrong one would go unnoticed. The design's own segments are only counted, and so is what remains after Ctrl+Z. The walk should confirm that each saved shape has the straight or curved sides its tool promises, that rectangles have their corners in place, and that drawing and undoing leave the other segments as they were.

The walk drags five shapes out in the real program, saves, and reads the outlines back. For each one it compares the stitch type, the vertex count, whether the path is closed, and the box. Looking at the expectations themselves, the first two rows of the table worry me: button 341, the ellipse, and button 340, the rectangle, both expect 9, 4 and 1, and each box is compared with that shape's own drag.

That means the two tools could be swapped and the checks would still hold. If button 341 drew a rectangle from 0.56, 0.56 to 0.66, 0.66, the saved outline would have stitch type 9, four vertices, be closed and fill its box, which is exactly what the ellipse row asks for. The Auto Boring ellipse on button 423 has the same hole: its stitch type 30 proves which bar was used, but not that the outline is round.

The missing fact is the form of the sides, and the path already carries it. `SimplePath` runs a cubic between two vertices, over the out handle of the first and the in handle of the second. If both handles lie on the line between the vertices, the side is straight, and if they stand off it, the side bows. So I can measure how far the handles stand from that line and keep the result with the saved outline.

I measure that distance as a share of the chord's length instead of in design units. The view decides how large a tenth of the canvas is, so an absolute limit would need the zoom scale, whereas the share depends only on the shape. With the cross product of chord and handle offset it is simply the absolute cross product divided by the squared chord length, and no square root is needed.

Take the quarter of a round ellipse from (1, 0) to (0, 1), with the usual handle at (1, 0.5523). The chord is (-1, 1), its squared length is 2, the cross product is -0.5523, and the bow is about 0.276. A rectangle whose handles sit on its vertices gives 0, and so does one whose handles sit a third of the way along each side. Today both outlines reach the same expectations and pass them. With the bow kept, the ellipse row wants more than 0.05 and the rectangle row wants less than 0.01, so neither can stand in for the other.

The two limits leave a gap on purpose. Flattening the ellipse lowers the share: with semi-axes in the ratio two to one, the same handle factor gives 0.5523 times 2 divided by 5, about 0.22, still well over 0.05. Coordinates that went through a file can be off by rounding, so I do not ask a straight side for exactly 0. An outline that lands between 0.01 and 0.05 fails whichever form was asked for, which is the right answer for a shape that is neither.

Comparing every handle with an expected position would be stricter, but it would write the program's choice of starting vertex and handle lengths into the walk. I only know that an ellipse is round and a rectangle is not. For the spiral I take the largest bow over all its pieces, so a flat or very short piece near its centre, if there is one, does not matter. Pieces whose two vertices coincide have no chord to measure against and are passed over.

Straight sides alone do not make a rectangle. A diamond standing in the dragged box also has four vertices, is closed, fills the box and has a bow of 0. So for the rectangle tool I also count how many corners of the box around the vertices have a vertex in them. A rectangle fills 4, and a diamond, whose vertices sit at the middle of the box's sides, fills 0. I count corners reached, not vertices in corners, so two vertices lying in one corner cannot make up for an empty one.

The polygon and the ellipses get no corner expectation. Where a six-sided shape puts its vertices in the dragged box is the program's business, and I have nothing to base a number on. The rectangle whose size is typed is also made by the rectangle tool, so it gets the same treatment as the dragged one: closed, straight and four corners. At present its stitch type, vertex count, width, height and left side are compared, which a diamond of the same size would satisfy.

The second weakness is the rest of the design. The outlines read before the program starts serve only for their number: the saved file must have that many plus the new ones, and the new ones are looked up behind them. A drag that moved one of the design's own segments instead of leaving it alone would not change the count. The same goes for the file saved after Ctrl+Z, where only the size is compared, so an undo that removed one of the dragged shapes and left the typed rectangle would pass.

I compare the segments in pairs by stitch type, vertex count, closedness and box. For the design's own segments against the first save I allow one pixel in design units, because one side comes from the bundled file and the other from the program's own writing of it. For the file after undo against the file before it I allow only 1e-6, since the same program wrote both, and the segments in question should not have been touched between the two saves. Two neighbouring dragged shapes differ in place by far more than that, so removing the wrong one shows up at once.

Segments that are not path segments, or have no path, keep the default values in the saved outline. Their vertex count is 0 and their box was never filled in, so I compare the box only where there are vertices. The comparison stops first if either list is shorter than the count asked for, so a failed size check does not lead to a read past the end. Each pair is traced with its index, because otherwise a failure would not say which segment differs.

The table gains one column for straight or curved, and I name the buttons while I am there. The rectangle already has a constant, yet its row uses the bare 340, and the corner check needs to recognise that tool. With all five named, the expectation beside each button reads as a statement about a shape. The numbers stay the same, so the walk clicks the same buttons as before, including the ellipse that Escape drops. The opening comment also has to say what is now compared.

All of this rests on reading the saved files, so the gestures, their order and the waits stay as they are, and a slow machine has nothing new to trip over. The one assumption I cannot settle from these lines is that the program writes the bundled design's segments back with the same type, vertex count and closedness. That is probably so, since the walk already relies on their order and number surviving the save, and it is worth confirming on the first run against the test server.

@@ -5,25 +5,83 @@
 // middle of its drag, and a rectangle whose size is typed after a right
 // click. The status line reads the drag's distance; File >
 // Save As writes one new segment per shape, artwork for the Path Artwork
-// shapes and auto boring for the last drag, with their vertex counts and
-// boxes where the drags went; the window made larger, Ctrl+Z takes the typed
-// rectangle away again. Skipped without the test server.
+// shapes and auto boring for the last drag, with their vertex counts, sides
+// straight or curved as the tool promises, rectangles with a vertex in every
+// corner, and boxes where the drags went; the design's own segments stay as
+// they were. The window made larger, Ctrl+Z takes the typed rectangle away
+// again and leaves the others. Skipped without the test server.
 #include "SelectionWalk.h"
 #include "testing/platform/Keysyms.h"
 #include "wendle/wendle.h"
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
+// The Path Artwork bar's shapes and the Auto Boring bar's ellipse.
 constexpr int kRectangleButton = 340;
+constexpr int kEllipseButton = 341;
+constexpr int kPolygonButton = 3091;
+constexpr int kSpiralButton = 3092;
+constexpr int kBoringEllipseButton = 423;
+
+// An outline of straight sides bows less than the first, a curved one more
+// than the second (a round ellipse's quarter bows by about 0.28).
+constexpr double kStraightBow = 0.01;
+constexpr double kCurvedBow = 0.05;
 
 struct SavedOutline {
     int stitchType = -1;
     int vertices = 0;
     int closed = 0;
+    double bow = 0;   // see bowOf
+    int corners = 0;  // see cornersFilled
     DPoint lo, hi;
 };
+
+// How far the outline's pieces bow: the largest distance of a handle from
+// the line between its piece's two vertices, as a share of that line's
+// length. 0 when all sides are straight.
+double bowOf(const std::vector<SimplePathVertexTriple>& triples, int closed) {
+    const size_t n = triples.size();
+    const size_t pieces = closed || n == 0 ? n : n - 1;
+    double bow = 0;
+    for (size_t i = 0; i < pieces; ++i) {
+        const SimplePathVertexTriple& from = triples[i];
+        const SimplePathVertexTriple& to = triples[(i + 1) % n];
+        const double dx = to.vertex.x - from.vertex.x, dy = to.vertex.y - from.vertex.y;
+        const double squared = dx * dx + dy * dy;
+        if (squared <= 0) continue;
+        for (const DPoint& handle : {from.out, to.in}) {
+            const double cross = dx * (handle.y - from.vertex.y) - dy * (handle.x - from.vertex.x);
+            bow = std::max(bow, std::fabs(cross) / squared);
+        }
+    }
+    return bow;
+}
+
+// How many corners of the box around the vertices have a vertex in them: 4
+// for an upright rectangle, 0 for a diamond.
+int cornersFilled(const std::vector<SimplePathVertexTriple>& triples) {
+    if (triples.empty()) return 0;
+    DPoint lo = triples.front().vertex, hi = lo;
+    for (const SimplePathVertexTriple& t : triples) {
+        lo = DPoint(std::min(lo.x, t.vertex.x), std::min(lo.y, t.vertex.y));
+        hi = DPoint(std::max(hi.x, t.vertex.x), std::max(hi.y, t.vertex.y));
+    }
+    const double tol = 1e-3 * std::max(hi.x - lo.x, hi.y - lo.y);
+    int filled = 0;
+    for (double x : {lo.x, hi.x})
+        for (double y : {lo.y, hi.y})
+            if (std::any_of(triples.begin(), triples.end(), [&](const SimplePathVertexTriple& t) {
+                    return std::fabs(t.vertex.x - x) <= tol && std::fabs(t.vertex.y - y) <= tol;
+                }))
+                ++filled;
+    return filled;
+}
 
 class ShapesOnDisplay : public apptest::SelectionWalk {
 protected:
@@ -37,11 +95,31 @@
                 o.stitchType = seg->getStitchClientType();
                 o.vertices = seg->getSimplePaths()[0]->numTriples();
                 o.closed = seg->getSimplePaths()[0]->isClosedSimplePath();
+                o.bow = bowOf(seg->getSimplePaths()[0]->getTripleList(), o.closed);
+                o.corners = cornersFilled(seg->getSimplePaths()[0]->getTripleList());
                 seg->getMinMax(o.lo, o.hi);
             }
             out.push_back(o);
         }
         return out;
+    }
+    // The first `count` segments are the same in both files: their kind,
+    // their vertices and, within tol, their boxes.
+    static void expectSameOutlines(const std::vector<SavedOutline>& was, const std::vector<SavedOutline>& is,
+                                   size_t count, double tol) {
+        ASSERT_GE(was.size(), count);
+        ASSERT_GE(is.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            EXPECT_EQ(is[i].stitchType, was[i].stitchType);
+            EXPECT_EQ(is[i].vertices, was[i].vertices);
+            EXPECT_EQ(is[i].closed, was[i].closed);
+            if (!was[i].vertices) continue;  // no outline, no box
+            EXPECT_NEAR(is[i].lo.x, was[i].lo.x, tol);
+            EXPECT_NEAR(is[i].lo.y, was[i].lo.y, tol);
+            EXPECT_NEAR(is[i].hi.x, was[i].hi.x, tol);
+            EXPECT_NEAR(is[i].hi.y, was[i].hi.y, tol);
+        }
     }
     // Presses at a, drags to b in steps and lets go there; with keys typed
     // while the button is held.
@@ -71,12 +149,14 @@
         DPoint a, b;
         std::vector<uint32_t> keys;
         int stitchType, vertices, closed;
+        bool straight;  // its sides; else curved
     } shapes[] = {
-        {341, at(0.56, 0.56), at(0.66, 0.66), {}, 9, 4, 1},
-        {340, at(0.70, 0.56), at(0.80, 0.66), {}, 9, 4, 1},
-        {3091, at(0.84, 0.56), at(0.94, 0.66), {keysym::kReturn, keysym::kReturn, keysym::kReturn}, 9, 6, 1},
-        {3092, at(0.56, 0.75), at(0.70, 0.90), {}, 9, 9, 0},
-        {423, at(0.78, 0.75), at(0.90, 0.90), {}, 30, 4, 1},
+        {kEllipseButton, at(0.56, 0.56), at(0.66, 0.66), {}, 9, 4, 1, false},
+        {kRectangleButton, at(0.70, 0.56), at(0.80, 0.66), {}, 9, 4, 1, true},
+        {kPolygonButton, at(0.84, 0.56), at(0.94, 0.66),
+         {keysym::kReturn, keysym::kReturn, keysym::kReturn}, 9, 6, 1, true},
+        {kSpiralButton, at(0.56, 0.75), at(0.70, 0.90), {}, 9, 9, 0, false},
+        {kBoringEllipseButton, at(0.78, 0.75), at(0.90, 0.90), {}, 30, 4, 1, false},
     };
     std::vector<uint32_t> now = settled();
     for (const Shape& s : shapes) {
@@ -93,7 +173,7 @@
 
     // Escape in the middle of a drag: the ellipse is dropped.
     {
-        const auto ellipse = screenCentreOf(toolButton(341));
+        const auto ellipse = screenCentreOf(toolButton(kEllipseButton));
         ASSERT_TRUE(ellipse);
         clickOn(*ellipse);
         const std::vector<uint32_t> beforeDrag = settled();
@@ -147,12 +227,24 @@
 
     const auto drawn = outlinesIn(work / "drawn.tvx");
     ASSERT_EQ(drawn.size(), before.size() + std::size(shapes) + 1) << "one new segment per shape";
+    {
+        SCOPED_TRACE("the design's own segments after the drags");
+        expectSameOutlines(before, drawn, before.size(), pixel);
+    }
     for (size_t i = 0; i < std::size(shapes); ++i) {
         const Shape& s = shapes[i];
         const SavedOutline& o = drawn[before.size() + i];
         EXPECT_EQ(o.stitchType, s.stitchType) << s.button;
         EXPECT_EQ(o.vertices, s.vertices) << s.button;
         EXPECT_EQ(o.closed, s.closed) << s.button;
+        if (s.straight) {
+            EXPECT_LT(o.bow, kStraightBow) << s.button << " draws straight sides";
+        } else {
+            EXPECT_GT(o.bow, kCurvedBow) << s.button << " draws a curve";
+        }
+        if (s.button == kRectangleButton) {
+            EXPECT_EQ(o.corners, 4) << "a vertex in every corner";
+        }
         // The outline fills the dragged box (within the pixels the pointer
         // lands on).
         const double tol = 2 * pixel;
@@ -165,6 +257,9 @@
     const SavedOutline& typedRect = drawn.back();
     EXPECT_EQ(typedRect.stitchType, 9);
     EXPECT_EQ(typedRect.vertices, 4);
+    EXPECT_EQ(typedRect.closed, 1);
+    EXPECT_LT(typedRect.bow, kStraightBow) << "the typed rectangle has straight sides";
+    EXPECT_EQ(typedRect.corners, 4) << "a vertex in every corner";
     const double width = typedRect.hi.x - typedRect.lo.x, height = typedRect.hi.y - typedRect.lo.y;
     const double f = laidOut->getUnitFactor();
     EXPECT_TRUE(std::fabs(width - 200 * f) < 1e-6 || std::fabs(width - 20 * 254 * f) < 1e-6) << width;
@@ -172,6 +267,8 @@
     EXPECT_NEAR(typedRect.lo.x, typedAt.x, 2 * pixel);
     const auto undone = outlinesIn(work / "undone.tvx");
     EXPECT_EQ(undone.size(), drawn.size() - 1) << "Ctrl+Z takes the typed rectangle away";
+    SCOPED_TRACE("the segments Ctrl+Z leaves");
+    expectSameOutlines(drawn, undone, drawn.size() - 1, 1e-6);
 }
 
 }  // namespace
